The test of ProgramLocation::Locate asks for the chosen program folder once, while that folder is still missing. Later runs normally find the folder there, holding the user's ZNT.CFG and perhaps a template. Please cover that case too, including a chosen folder given with a trailing slash. A mistake there could cost users their settings, and today's test of the folder's creation would still pass.

Locate is called here for `wanted`, the path of `new/program folder` in the scratch tree, and the test then checks that the call succeeds, that `programFolder` equals `wanted` and that the directory exists. That describes a first run. On later runs the folder is already there, with ZNT.CFG in it, and Locate is documented to create the program folder only when it is missing. These checks would also pass for a Locate that failed on an existing directory, or one that cleared it before making it again.

I continue from the folder that the first call has just made, because that is the real order of events: one run creates the folder, files appear in it, and the next run asks for the same folder. A separate test with a prepared folder would also work, but it would lose the link between the two runs. The test puts a template into the folder with `withTemplate`, writes the four bytes `kept` to ZNT.CFG, and calls Locate again. LoadConfig would be a poor way to produce the settings file, since the test would then depend on the settings format, whereas any recognisable bytes show whether the file survives.

The template has a second purpose. Without one in the chosen folder, `dataFolder` would depend on what is installed on the machine that runs the test. With it, the chosen folder should serve as both folders, so both can be compared with `wanted`. I also pass the path with a trailing slash, since znt takes this folder from the user through `--program-folder` and a typed or completed path often ends that way. For `new/program folder/` the expected `programFolder` and `dataFolder` are both the path without the slash.

Today the first call gives `programFolder` equal to `wanted`, and the test goes straight on to the blocked case. With the new checks, both spellings must succeed, give `wanted` for both folders, and leave ZNT.CFG reading `kept` and Struct10.qdb reading `SQLite format 3`. If Locate emptied the folder, the first pass of the loop would read an empty byte array instead of `kept` and fail. The contents are compared after each call, so a failure shows up in the pass that caused it.

Reading files back needs a small helper, and `Tree` is the right home for it because it already turns names into paths. `contents` returns an empty QByteArray when the file cannot be opened, and neither expected value is empty, so a deleted file cannot be mistaken for an intact one. Writing ZNT.CFG is guarded with ASSERT_TRUE and ASSERT_EQ, so that a failed setup is not blamed on Locate. The program itself needs no change, because the expected results follow from the documented behaviour of Locate and of a chosen folder.

@@ -42,6 +42,12 @@
     }
     // Names a path without creating it, for folders that must stay missing.
     QString path(const QString& name) const { return QDir::cleanPath(m_dir.filePath(name)); }
+    // Reads a file of the tree back; one that cannot be opened reads as empty.
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -181,6 +187,25 @@
     EXPECT_EQ(made->programFolder, wanted);
     EXPECT_TRUE(QFileInfo(wanted).isDir());
 
+    // A later run finds the folder there with the user's settings in it. The template makes the
+    // data folder the same one, whatever is installed on this machine.
+    tree.withTemplate(QStringLiteral("new/program folder"));
+    QFile settings(wanted + QStringLiteral("/ZNT.CFG"));
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("kept"), 4);
+    settings.close();
+    // With or without a trailing slash, the same folder is found and its files are left alone.
+    const QStringList spellings = {wanted, wanted + QStringLiteral("/")};
+    for (const QString& spelling : spellings) {
+        const Result<ProgramPlace> again = ProgramLocation::Locate(spelling);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_EQ(again->programFolder, wanted);
+        EXPECT_EQ(again->dataFolder, wanted);
+        EXPECT_EQ(tree.contents(QStringLiteral("new/program folder/ZNT.CFG")), QByteArray("kept"));
+        EXPECT_EQ(tree.contents(QStringLiteral("new/program folder/Struct10.qdb")),
+                  QByteArray("SQLite format 3"));
+    }
+
     // A file where the folder should be.
     QFile blocker(tree.path(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
